The asset checks say nothing when a template gives a crusher, the mixer or a generator a number it cannot sensibly work with. A `targetCount` of 0 or less would use up the input without making a product, and a negative `interval` or `waitTime` has no meaning as a time. Such values are read like any other whole number or float, so a typo only shows up in play. The asset checks should report them for these machines and for the crusher's animation, naming the field and the value found. Templates with sensible numbers, a time of zero included, should stay free of reports, and loading should not change.

The registration of the machine components ties names to members and marks some of them with `required`. That marker only covers fields left empty: a missing reference, an empty list or an empty entry. The numeric fields `interval`, `targetCount` and `waitTime` carry no marker, because their defaults work when a template leaves them out. As a result, nothing here looks at the number a template does supply.

The field codecs do not close this gap. The one for `int` accepts any whole number an int holds, and the one for `float` accepts any finite number a float holds. If a template sets `targetCount` to 0 on a `StoneMachine`, the value is read without complaint and no problem is recorded. The crusher is meant to break each chunk into `targetCount` pieces, so it would probably consume its input and deliver nothing, which looks like a broken animation or pad rather than a data mistake. A `waitTime` of -2 on a `CompositeMachine` is read just as quietly.

The registry already has the right hook. `Builder::Check` attaches a function to a component type, and asset checks report each `FieldProblem` that the function adds. It is meant for exactly this kind of fault, which the field's type alone cannot tell. Using it keeps the rule beside the `Field` entry it concerns, and this is where someone adding a member already has to come.

I considered two other routes. Clamping the values inside the machines would hide the typo instead of showing it, and would spread the rule over several classes. A new marker for minimum values would need support from the code that reads markers, which is too much for two simple rules. A check only reports: it leaves the object, its fields and the loading of the template as they are.

There are two rules, so I want two small helpers in an unnamed namespace. One takes a field name and a number of seconds and reports a value below zero. The other takes a piece count and reports anything below 1 under the name `targetCount`, which both `StoneMachine` and `CompositeMachine` use. With the new checks, the crusher with `targetCount` 0 yields one problem for `targetCount` with the message "must be at least 1, is 0". The mixer with `waitTime` -2 yields one for `waitTime` with "must not be negative, is -2.000000".

The boundary for times needs care. Zero is a usable value: an interval of zero can be read as acting whenever the machine is stepped, and a mixing time of zero as a batch that is ready once its ingredients have arrived. I therefore report only values strictly below zero. For counts, 1 is the default and the smallest number that produces anything, so 1 passes and 0 does not. NaN and infinity need no handling here, because the float codec already refuses numbers that are not finite.

The checks belong on `AutoGenerate`, `StoneMachineAnimation`, `StoneMachine` and `CompositeMachine`, the types here with a listed number of this kind. `StoreMachine` also has an interval and a count, but they are deliberately left unlisted, because they are worked out afresh at each visit and templates cannot set them. Registering the types twice does not double the reports, since `Check` does nothing unless the registration is fresh. The comment at the top of the file should mention the checks, so that whoever adds a numeric member thinks of them too.

A test should register the types in a `TypeRegistry::Scope`, run the `checks` of each type on a component built in code, and compare the problems. It should pin 0 and 1 for `targetCount`, and a negative value and 0 for every time field, and it should confirm that a component with its default numbers gives no problem. A machine with both a bad count and a bad time should give two problems, because each rule runs independently. The game's own templates should be put through the asset checks as well; they probably hold positive numbers throughout, but that still has to be confirmed.

@@ -3,8 +3,13 @@
  * member and marks those the component needs in order to work. State that the code keeps while
  * running, such as lastUpdateTime, the station lists and the batch times, is left out. A member
  * added to one of these classes needs its own Field entry here before the registry knows it.
+ * A number that can be read but that a machine cannot sensibly work with, such as a negative time,
+ * is reported by the component's Check entry; a new count or time wants a line there as well.
  */
 #include "gameplay/machines/MachineTypes.h"
+
+#include <string>
+#include <vector>
 
 #include "gameplay/machines/AutoGenerate.h"
 #include "gameplay/machines/CompositeMachine.h"
@@ -17,6 +22,22 @@
 #include "gameplay/machines/StoreType.h"
 #include "platform/assets/EnumInfo.h"
 #include "platform/assets/TypeRegistry.h"
+
+namespace {
+
+using Problems = std::vector<bt::FieldProblem>;
+
+// Zero is a fair time: no waiting at all.
+void CheckSeconds(const char* field, float seconds, Problems& problems) {
+    if (seconds < 0.0f) problems.push_back({field, "must not be negative, is " + std::to_string(seconds)});
+}
+
+// A machine that makes less than one piece would use up its input for nothing.
+void CheckTargetCount(int count, Problems& problems) {
+    if (count < 1) problems.push_back({"targetCount", "must be at least 1, is " + std::to_string(count)});
+}
+
+}  // namespace
 
 void RegisterMachineTypes() {
     // Names the values of StoreMachine::storeType; a pad left at None ignores the worker.
@@ -36,11 +57,17 @@
     types.Add<AutoGenerate>()
         .Field("stackObjectType", &AutoGenerate::stackObjectType)
         .Field("containerObject", &AutoGenerate::containerObject, required)
-        .Field("interval", &AutoGenerate::interval);
+        .Field("interval", &AutoGenerate::interval)
+        .Check([](const AutoGenerate& source, Problems& problems) {
+            CheckSeconds("interval", source.interval, problems);
+        });
     types.Add<StoneMachineAnimation>()
         .Field("material", &StoneMachineAnimation::material, required)
         .Field("animator", &StoneMachineAnimation::animator, required)
-        .Field("interval", &StoneMachineAnimation::interval);
+        .Field("interval", &StoneMachineAnimation::interval)
+        .Check([](const StoneMachineAnimation& animation, Problems& problems) {
+            CheckSeconds("interval", animation.interval, problems);
+        });
     // The six required handles are the ones IsComplete tests; the rest have defaults that work,
     // one Sand piece per chunk and an intake about once a second.
     types.Add<StoneMachine>()
@@ -52,7 +79,11 @@
         .Field("endTrans", &StoneMachine::endTrans, required)
         .Field("targetType", &StoneMachine::targetType)
         .Field("targetCount", &StoneMachine::targetCount)
-        .Field("interval", &StoneMachine::interval);
+        .Field("interval", &StoneMachine::interval)
+        .Check([](const StoneMachine& machine, Problems& problems) {
+            CheckTargetCount(machine.targetCount, problems);
+            CheckSeconds("interval", machine.interval, problems);
+        });
     types.Add<CompositeMachineAnimation>()
         .Field("render", &CompositeMachineAnimation::render, required)
         .Field("smoke", &CompositeMachineAnimation::smoke, required);
@@ -65,7 +96,11 @@
         .Field("targetCount", &CompositeMachine::targetCount)
         .Field("targetType", &CompositeMachine::targetType)
         .Field("waitTime", &CompositeMachine::waitTime)
-        .Field("compositeMachineAnimation", &CompositeMachine::compositeMachineAnimation, required);
+        .Field("compositeMachineAnimation", &CompositeMachine::compositeMachineAnimation, required)
+        .Check([](const CompositeMachine& machine, Problems& problems) {
+            CheckTargetCount(machine.targetCount, problems);
+            CheckSeconds("waitTime", machine.waitTime, problems);
+        });
     // OnFrame tests each handle, so a missing mixer does not stop the crushers.
     types.Add<FactoryLine>()
         .Field("stoneMachine", &FactoryLine::stoneMachine, required)
